The checks on breaking a long flat text at a chosen column (break mode 1) look at the first break alone. A later break could be missing or misplaced unnoticed, and a text that comes back unbroken makes the test read from an empty list instead of failing cleanly. Check the complete run of breaks there, and cover 11 and 299, the ends of the accepted column range.

The mode 1 checks in prepared_text call front() on the vector that breaks returns and compare that single position with 100 or 35. This has two faults. Positions after the first are not compared at all, so a text broken correctly once and wrongly afterwards still passes. If no line feed is inserted, the vector is empty and front() is undefined behaviour, so the regression that most needs a readable failure may crash the test program or compare garbage. The mode 0 check just above is stronger, because it compares the whole vector with a list built by a loop.

Two inputs show the difference. Suppose prepare(flat, 35, 1, 300) returned the 1000 characters with one line feed after character 35 and no others. The present check sees 35 at the front and passes, while a comparison with 35, 70 and so on up to 980 fails and prints both lists. Suppose instead that the same call returned flat unchanged. Today front() reads from an empty vector, whereas the comparison reports an empty list against 28 expected positions.

I could put an ASSERT_FALSE on empty() before each front(), but that cures only the undefined read and leaves the later breaks unchecked. Comparing complete vectors settles both faults, since an empty vector is an ordinary unequal value. The expected list is needed for several columns, so I turn the fixed loop into a small local lambda, cuts, that takes the text size and the step. For 1000 and 35 it yields the same 28 positions as the loop bounded by 980, so the mode 0 check keeps its meaning.

The end of the text needs care. With column 100 and 1000 characters, the last multiple falls exactly on the end, and nothing in these checks says whether a line feed belongs there. I do not want the test to settle that by accident, so the column 100 case uses 950 characters, with expected breaks from 100 to 900 and 50 characters left over. The other steps do not divide 1000: 11 ends at 990, 35 at 980 and 299 at 897, so flat serves for them.

The accepted range is stated as 11..299, yet around its ends only the rejected neighbours 10 and 300 are tried. A bound off by one on the inner side, for example a comparison that refuses 11, would go unnoticed. I add both ends: 11 should give 90 breaks, and 299 should give 299, 598 and 897. The header of the viewer documents the same range for break_col. That mode 1 repeats its column through the whole text, as the text area's columns do, is my inference from that description, and it is probably the same loop with another width. The fallback cases for 10 and 300 keep their inputs and now expect the full 35-column list.

@@ -61,12 +61,18 @@
     EXPECT_EQ(prepare("gr\xc3\xbc\xc3\x9f", 35), "gr\xc3\xbc\xc3\x9f"); /* multibyte characters stay */
 
     const std::string flat(1000, 'x');
-    std::vector<size_t> expected;
+    // The positions expected from breaks() for a text of size characters without line feeds that is
+    // broken after every step characters. In the cases below size is no multiple of step, so no
+    // break falls on the end of the text.
+    auto cuts = [](size_t size, size_t step) {
+        std::vector<size_t> at;
+        for (size_t n = step; n < size; n += step)
+            at.push_back(n);
+        return at;
+    };
     // 1000 characters at 35 columns break after 35, 70, … 980 (28 breaks); the next one would fall
     // at 1015, past the end, so the last 20 characters stay unbroken.
-    for (size_t n = 35; n <= 980; n += 35)
-        expected.push_back(n);
-    EXPECT_EQ(breaks(prepare(flat, 35)), expected);
+    EXPECT_EQ(breaks(prepare(flat, 35)), cuts(flat.size(), 35));
 
     // A line feed at index 150 counts as near the start, so the text comes back unchanged.
     std::string early = flat;
@@ -75,11 +81,16 @@
     EXPECT_EQ(prepare(std::string(299, 'x'), 35), std::string(299, 'x')); /* too short to break */
 
     /* mode 1: its column when within 11..299, else the text area's */
-    EXPECT_EQ(breaks(prepare(flat, 35, 1, 100)).front(), 100u);
+    // 950 characters, as the end of flat is itself a multiple of 100.
+    const std::string shorter(950, 'x');
+    EXPECT_EQ(breaks(prepare(shorter, 35, 1, 100)), cuts(shorter.size(), 100));
+    // 11 and 299 are the smallest and the largest accepted column.
+    EXPECT_EQ(breaks(prepare(flat, 35, 1, 11)), cuts(flat.size(), 11));
+    EXPECT_EQ(breaks(prepare(flat, 35, 1, 299)), cuts(flat.size(), 299));
     // 10 is just below the accepted range and 300 just above it, so both fall back to the 35
-    // columns.
-    EXPECT_EQ(breaks(prepare(flat, 35, 1, 10)).front(), 35u);
-    EXPECT_EQ(breaks(prepare(flat, 35, 1, 300)).front(), 35u);
+    // columns, for the whole text.
+    EXPECT_EQ(breaks(prepare(flat, 35, 1, 10)), cuts(flat.size(), 35));
+    EXPECT_EQ(breaks(prepare(flat, 35, 1, 300)), cuts(flat.size(), 35));
 
     // In mode 2 a line feed goes before each ';' except the one at position 0, so no empty first
     // line appears.
